The window tests for the disc copy and the Data CD layout can pass without proving that opening burn options leaves the drives alone. With the destination free, nothing checks that another program could still take it. The layout test carries on when the intended writer was never selected, and it leaves its sheet with Escape alone. Nothing shows that a requested unmount reaches the recording stand-in, so an empty log may mean nothing. The tests should check actual exclusive access, stop when a drive cannot be chosen, cover Cancel and the close box for layouts too, and prove the unmount record works for both drives.

These tests exist to show that pressing Burn... and then backing out leaves the drives as they were. What they measure is narrower. They compare the unmount log with an empty list, check that the window is not busy and read `statusOfDevice`. That status is a number the windows set in the drive list. It says what the program believes about a drive, not whether it has the node open exclusively.

The difference matters in the rows where `held` is false. Suppose the window takes `/dev/sr0` with an exclusive open, keeps it while the sheet is up and leaves the status at 0. Under the present checks `unmounts()` is empty, the status is 0 and the row passes. Yet a burning tool started at that moment is refused with `EBUSY`. A test whose name says it takes no drive should fail there.

The direct measurement is already in the copy test. After `holder_` is opened it makes a second `O_EXCL` open and requires `EBUSY`, but it does so once, before the window exists, and in held rows alone. I want the same question put to both nodes before the window opens, while the sheet is up and after the sheet is left. In a free row the open must succeed. In a held row `sr0` must answer `EBUSY` and `sr1` must still open.

I put this in one helper, `touches()`, which starts from the lines of `unmounts()` and adds a line for a drive whose exclusive open does not answer as the row expects. It returns a `QStringList`, so the checks keep the shape they have now, a comparison with an empty list. In the example above it returns one line, "sr0, opened exclusively: " followed by the system's text for `EBUSY`, and the comparison fails on it. A plain bool would lose which drive was taken and why.

The expected answer comes from `holder_` rather than from another parameter. When `holder_` is a valid descriptor, `sr0` must give `EBUSY`; otherwise it must give 0. Comparing the exact error also matters for free rows. A missing node gives `ENOENT`, and a helper that only asked whether the open says busy would count that as free. A successful open is closed at once, so the helper leaves no hold behind for the program to meet.

The next weakness is how drives are chosen. `chooseDrives()` uses `QVERIFY` inside a helper, and a failing `QVERIFY` only returns from the function it stands in. The row is marked failed, but its caller goes on to press the burn button with whatever is selected, which piles confusing failures on the first one.

The layout test has a quieter version of this. Its loop chooses the entry whose reference equals `refOf("sr0")`, and nothing checks that such an entry was met. Take a pop-up with two entries, neither of them `sr0`. The loop ends without choosing, the current index stays where it was, and the row continues. If the sheet opens for that other destination, the row can pass while saying nothing about `sr0`.

So a single `chooseDestination()` returns true when `sr0` was found and taken, and false otherwise, and both tests wrap it in `QVERIFY` in their own bodies. For the two-entry pop-up above it returns false and the row stops there. The copy test also requires today that the chosen index is below `count() - 1`. I keep that by ending the search before the last entry, which is the image file in the drive list's order. The source pop-up and the `srcToHDFirstButton` switch have one user, so they move into the copy test, where a failure ends the row.

The alternative is to keep the void helper and ask `QTest::currentTestFailed()` after each call. That works, but each caller has to remember it, and it does not repair the layout loop, where no check fails at all. Returning a bool is also what `click` and `choose` already do in these tests.

The layout test leaves its sheet with `pressEscape` in both rows, while the copy test covers Cancel, Escape and the close box. The three ways may well run through different code, and a layout window has a sizing step before its sheet that a copy does not share. I reuse the copy test's data function, so the layout test gets the same six combinations instead of a second list that can drift. The button name `BScancelBurnOptionsButton` is probably right for layouts as well, since both windows show a sheet called `burnOptionSheet`. If it were wrong, `leaveSheet` would return false and the row would fail visibly.

The last gap is the log itself. `unmounts()` answers an empty list when the file cannot be opened, and also when nobody ever reached the stand-in. If the search path or the mocked mount table stopped working, each comparison with an empty list would still succeed. An absence check needs one case that shows the presence being recorded.

For that I add a test that asks for an unmount on purpose with `DC_MacX_UnmountMedia`, once for `sr0` and once for `sr1`. The call answers 1 for a listed drive that the platform registry knows, and it does not wait for the request to be carried out. The test therefore polls the log, for up to 15000 ms, until a line holds both "unmount" and the drive's name. I do not pin the remaining arguments or the number of lines, because the exact command belongs to the back-end and not to these windows. It does rely on the mocked mounts being what the back-end reads, which is probably the reason they are set up and is exactly what the test would reveal if it were untrue.

This test goes last, so a request it starts cannot leave a line in the log of a row that expects none. It opens no window, and that touches `cleanup()`, which closes the document whenever `ctl_` is set. The pointer probably clears itself once the controller is deleted, but I would rather not depend on when that happens. Clearing `ctl_` straight after the close makes it certain that a row without a window does not close the previous one again.

The existing expectations stay: the sheet visible at once for a copy and within 15000 ms for a layout, the window not busy afterwards, statuses of 0, and no burns or prepares. The separate assertion that a second exclusive open meets `EBUSY` becomes part of the first `touches()` comparison, and the layout test gains it too. What should be pinned down from now on is that a free drive remains available to others throughout, and that silence in the log is meaningful.

@@ -70,16 +70,32 @@
         if (!f.open(QIODevice::ReadOnly)) return {};
         return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
     }
-    void chooseDrives() {
-        auto* source = find<QComboBox>(win_, "sourceDriveButton");
-        QVERIFY(tvx::test::choose(source, g_updatedDeviceList->getIndexOfDeviceByRef(refOf("sr1"))));
+    // Opens the node /dev/NAME as another program takes a drive; -1 (and errno) when refused.
+    static int openExclusively(const char* name) {
+        return ::open(("/dev/" + std::string(name)).c_str(), O_RDONLY | O_NONBLOCK | O_EXCL | O_CLOEXEC);
+    }
+    // What the program has done to the drives, one line each: the unmount requests so far, and each
+    // drive whose exclusive open does not answer as it must: refused as busy for sr0 while the row
+    // holds it, granted otherwise.
+    QStringList touches() {
+        QStringList all = unmounts();
+        for (const char* name : {"sr0", "sr1"}) {
+            const int fd = openExclusively(name);
+            const int error = fd < 0 ? errno : 0;
+            if (fd >= 0) ::close(fd);
+            const bool heldByRow = holder_ >= 0 && std::strcmp(name, "sr0") == 0;
+            if (error != (heldByRow ? EBUSY : 0))
+                all << QString(name) + ", opened exclusively: " + std::strerror(error);
+        }
+        return all;
+    }
+    // Chooses sr0 as the destination; false when the pop-up does not offer it or does not take it.
+    bool chooseDestination() {
         auto* destination = find<QComboBox>(win_, "layoutDstDriveButton");
-        for (int n = 0; n < destination->count(); ++n)
+        for (int n = 0; destination && n < destination->count() - 1; ++n)  // the last: the image file
             if (g_updatedDeviceList->getWriterRefByIndex(n) == refOf("sr0"))
-                QVERIFY(tvx::test::choose(destination, n));
-        QVERIFY(destination->currentIndex() < destination->count() - 1);
-        auto* first = find<QCheckBox>(win_, "srcToHDFirstButton");
-        if (first->isChecked()) QVERIFY(click(first));
+                return tvx::test::choose(destination, n);
+        return false;
     }
 
   private slots:
@@ -130,6 +146,7 @@
         if (ctl_) {
             tvx::test::closeSheets(win_);
             ctl_->document()->close();
+            ctl_.clear();  // a row that opens no window has none to close
         }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -168,43 +185,44 @@
         QFETCH(bool, held);
         QFETCH(QString, way);
         if (held) {
-            holder_ = ::open("/dev/sr0", O_RDONLY | O_NONBLOCK | O_EXCL | O_CLOEXEC);
+            holder_ = openExclusively("sr0");
             QVERIFY2(holder_ >= 0, "the destination cannot be held");
-            const int second = ::open("/dev/sr0", O_RDONLY | O_NONBLOCK | O_EXCL | O_CLOEXEC);
-            if (second >= 0) ::close(second);
-            QVERIFY2(second < 0 && errno == EBUSY, "an exclusive open passes the hold");
-        }
+        }
+        QCOMPARE(touches(), QStringList());  // a hold stops an exclusive open, a free drive takes it
         ctl_ = tvx::test::openUntitled("CD Copy");
         QVERIFY(ctl_);
         win_ = ctl_->window();
-        chooseDrives();
+        QVERIFY(tvx::test::choose(find<QComboBox>(win_, "sourceDriveButton"),
+                                  g_updatedDeviceList->getIndexOfDeviceByRef(refOf("sr1"))));
+        QVERIFY(chooseDestination());
+        auto* first = find<QCheckBox>(win_, "srcToHDFirstButton");
+        if (first->isChecked()) QVERIFY(click(first));
         QVERIFY(click(win_, "layoutBurnOptionsButton"));
         // At once: the press itself opened it, with nothing waited for.
         QDialog* sheet = shownSheet(win_, "burnOptionSheet");
         QVERIFY2(sheet, qPrintable(tvx::test::sheetKey(win_)));
-        QCOMPARE(unmounts(), QStringList());
+        QCOMPARE(touches(), QStringList());
         QVERIFY(tvx::test::leaveSheet(sheet, way, "BScancelBurnOptionsButton"));
         QVERIFY(!sheet->isVisible());
         QVERIFY(!ctl_->busy());
-        QCOMPARE(unmounts(), QStringList());
+        QCOMPARE(touches(), QStringList());
         QCOMPARE(g_updatedDeviceList->statusOfDevice(refOf("sr0")), 0u);
         QCOMPARE(g_updatedDeviceList->statusOfDevice(refOf("sr1")), 0u);
         QCOMPARE(api_.burns, 0);
     }
 
     // A Data CD layout's Burn... the same way: its sizing plans without taking the destination, and
-    // its options sheet opens, held or free, with no unmount requested, and is left so.
-    void aLayoutsOptionsSheetTakesNoDrive_data() {
-        QTest::addColumn<bool>("held");
-        QTest::newRow("held") << true;
-        QTest::newRow("free") << false;
-    }
+    // its options sheet opens, held or free, with no unmount requested and a free drive still free
+    // to others, and is left so by Cancel, Escape and the close box.
+    void aLayoutsOptionsSheetTakesNoDrive_data() { theOptionsSheetOpensAtOnceAndTakesNoDrive_data(); }
     void aLayoutsOptionsSheetTakesNoDrive() {
         QFETCH(bool, held);
+        QFETCH(QString, way);
         if (held) {
-            holder_ = ::open("/dev/sr0", O_RDONLY | O_NONBLOCK | O_EXCL | O_CLOEXEC);
+            holder_ = openExclusively("sr0");
             QVERIFY2(holder_ >= 0, "the destination cannot be held");
         }
+        QCOMPARE(touches(), QStringList());
         dir_->write("photos/note.txt", "a note\n");
         std::string error;
         FS_Tree* tree = BuildTreeFromFolder(dir_->file("photos"), {}, &error);
@@ -214,22 +232,33 @@
         ctl_ = tvx::test::openFile(file);
         QVERIFY(ctl_);
         win_ = ctl_->window();
-        auto* destination = find<QComboBox>(win_, "layoutDstDriveButton");
-        for (int n = 0; n < destination->count(); ++n)
-            if (g_updatedDeviceList->getWriterRefByIndex(n) == refOf("sr0"))
-                QVERIFY(tvx::test::choose(destination, n));
+        QVERIFY(chooseDestination());
         QVERIFY(click(win_, "layoutBurnOptionsButton"));
         QDialog* sheet = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT((sheet = shownSheet(win_, "burnOptionSheet")), 15000);
-        QCOMPARE(unmounts(), QStringList());
-        tvx::test::pressEscape(sheet);
+        QCOMPARE(touches(), QStringList());
+        QVERIFY(tvx::test::leaveSheet(sheet, way, "BScancelBurnOptionsButton"));
         QVERIFY(!sheet->isVisible());
         QVERIFY(!ctl_->busy());
-        QCOMPARE(unmounts(), QStringList());
+        QCOMPARE(touches(), QStringList());
         QCOMPARE(g_updatedDeviceList->statusOfDevice(refOf("sr0")), 0u);
         QCOMPARE(api_.burns, 0);
         QCOMPARE(api_.prepares, 0);
     }
+
+    // An unmount asked for on purpose reaches the stand-in's log, for either drive: without this the
+    // rows above that count no request would prove nothing. Last, so that no other row meets its line.
+    void anUnmountAskedForIsRecorded_data() {
+        QTest::addColumn<QString>("drive");
+        QTest::newRow("destination") << QString("sr0");
+        QTest::newRow("source") << QString("sr1");
+    }
+    void anUnmountAskedForIsRecorded() {
+        QFETCH(QString, drive);
+        QCOMPARE(DC_MacX_UnmountMedia(refOf(qPrintable(drive))), 1);
+        // The request is not waited for: its line comes once the stand-in has run.
+        QTRY_VERIFY_WITH_TIMEOUT(!unmounts().filter(QString("unmount")).filter(drive).isEmpty(), 15000);
+    }
 };
 
 TVX_QTEST_MAIN(CopyWindowLinuxTest)
